A content download that resumes after a cut-off connection trusts any partial response that starts at the right offset with the right validator. A server may legitimately answer a range request with fewer bytes than were asked for. Today such a short answer goes straight to the digest check and fails there, although the missing bytes could simply be requested. A partial response that announces more bytes than the content has left is also appended. When the complete length is known, a resumed download should request what is still missing straight away, and start over when the announced remainder is too long.

A resumed download rests on `Partial`, which holds the saver, the number of bytes received and a validator. It does not hold how long the whole representation is. The program does learn that number: the first response can carry a Content-Length, and `contentAttempt` passes it to `keepPartial` for a later run. After that the current run forgets it, so nothing later in the run can tell a finished body from one that merely stopped.

This matters because of what a 206 promises. HTTP allows a server to satisfy only part of an open-ended range, for instance when a proxy limits the size of each piece. The body then ends cleanly, because the server delivered exactly what it announced. In the present read loop a clean end is a `read` that returns 0, and the code goes from there to `Finalize`, whether or not the content is complete.

Take content of 10,000,000 bytes whose first transfer breaks at 4,000,000, and a server that answers ranges with at most 2,000,000 bytes. The resumed request brings `partial.bytes` to 6,000,000 and the loop ends normally. `Finalize` then hashes 6,000,000 bytes and reports a `DigestMismatch`. The body was not encoded, so `digestError` probably returns that error unmarked, which ends the run. If the first bytes came from an earlier run, the code says instead that they were damaged and starts over, which blames the wrong thing and throws away good bytes.

The opposite case is a 206 that is too long. `sendContent` gives `continuesAt` the headers, the offset and the validator, but no complete length, so that check cannot compare the remainder with what the first response announced. A Last-Modified date has a resolution of one second, so two versions of a file can share it. With 4,000,000 of 10,000,000 bytes held, a 206 announcing 7,000,000 bytes cannot be the rest of the same content. If `continuesAt` accepts it, the bytes are appended and the download can only fail its digest check.

Both cases need the same fact, so I keep the complete length in `Partial` beside the validator, with 0 meaning unknown. It comes from the Content-Length of a fresh response, but only when that response has a usable validator. `resumeValidator` gives none for a content-encoded body, so the stored length never counts compressed bytes. `takeEarlier` fills it from the record that the earlier run kept, and `drop` resets it together with the byte count, so a fresh start cannot inherit a stale length.

With the length known, `incomplete` says whether a body that ended cleanly still leaves bytes that can be requested. In the example, 6,000,000 is less than 10,000,000, so the function skips `Finalize` and reports that more is needed. The next range starts at 6,000,000 and the one after it at 8,000,000. At 10,000,000 the content is no longer incomplete, and `Finalize` sees all of it. The digest remains the final judge.

I considered returning a retriable error for the short piece and letting the retry engine continue. That would work, but each piece would cost a pause, and the download policy lets pauses grow towards five seconds once a run has been failing for long enough. It would also report failures where the server did nothing wrong. Asking again inside the same attempt is closer to how `sendContent` already repeats a refused range at once.

To do that without touching the order of closing and finalizing, I let the present body of `contentAttempt` become `receiveContent`, which handles one response and sets `more` when another is needed. `contentAttempt` becomes a short loop around it. `BodyCloser` still closes each response when `receiveContent` returns, so one body is released before the next request goes out, and the last body is still open while `Finalize` runs, as it is now.

The loop has to end. A 206 that passes the checks but delivers no bytes would leave the offset where it was, and the same request would follow forever. I compare the byte count after reading with the count held before it. When they are equal, I drop the partial and return `errUnexpectedEOF()` marked as retriable, so the next attempt requests the whole content instead of repeating a range that yields nothing. A server that sends tiny pieces does make progress, and every request carries the run's scope, so the time limit still applies.

For the oversized case I add `fits` to the condition under which `sendContent` accepts a 206. It compares the announced length of the part with the bytes still missing: 7,000,000 against 6,000,000 fails, so the response takes the existing path that closes it, drops the partial and asks for everything. A remainder of exactly 6,000,000 is accepted. I use `decodedLength` rather than the raw Content-Length because it gives no number when the header counts encoded bytes. When the part has no announced length, or the complete length is unknown, the answer is accepted as it is today.

Other downloads should not notice any of this. A fresh response with a Content-Length cannot end cleanly short, because the client reports a body shorter than announced as an error. Without a validator or a length, `incomplete` is false and the code goes on to `Finalize`. The condition for `keepPartial` is equivalent to the present one, only expressed through the stored length. The maintenance tool and the pinned downloads also go through `fetchContent`, so they benefit without any change to how they call it.

A test should cut a first response, serve the remainder in several short 206 answers, and check that the offsets advance and the content is filed without a second full request. Another should announce an oversized remainder and expect one full request to follow. A third should send an empty 206 and expect the next attempt to start from the beginning. It is also worth checking that `continuesAt` accepts a range that stops before the end of the representation, since the short case depends on it.

@@ -37,6 +37,8 @@
   int64_t bytes = 0;
   bool validated = false;  // whether `validator` holds one
   Validator validator;
+  // The complete length of that representation; 0 when it is not known.
+  int64_t length = 0;
   // Whether the saver may keep what it holds for a later run (the run
   // holds the turn to download the digest, alone).
   bool lasting = false;
@@ -49,11 +51,19 @@
   }
   // Whether the next attempt may ask for the rest.
   bool resumable() const { return saver && bytes > 0 && validated; }
+  // Whether bytes that can be asked for are known to be missing.
+  bool incomplete() const { return resumable() && bytes < length; }
+  // Whether a continuation of `part` bytes (none when it does not say)
+  // stays within the complete length, as far as that is known.
+  bool fits(const std::optional<int64_t>& part) const {
+    return length == 0 || !part || *part <= length - bytes;
+  }
   // Gives up what was received, for later runs too.
   void drop() {
     if (saver) saver->Discard();
     saver.reset();
     bytes = 0;
+    length = 0;
     validated = false;
     earlier = false;
   }
@@ -81,6 +91,7 @@
               " bytes that an earlier run kept");
   partial.saver = std::move(*saver);
   partial.bytes = held->bytes;
+  partial.length = held->record.length;
   partial.validated = true;
   partial.validator = {held->record.etag ? Validator::Kind::kETag
                                          : Validator::Kind::kLastModified,
@@ -128,7 +139,8 @@
     HttpResponse& response = **sent;
     const int code = response.statusCode();
     if (code == 206 &&
-        continuesAt(response.headers(), partial.bytes, partial.validator)) {
+        continuesAt(response.headers(), partial.bytes, partial.validator) &&
+        partial.fits(decodedLength(response))) {
       return sent;
     }
     if (code == 206 || code == 416) {
@@ -143,8 +155,14 @@
   }
 }
 
-Error contentAttempt(const SaverFactory& save, const std::string& url,
-                     RunAsk& ask, const retry::Scope& scope, Partial& partial) {
+// Receives one response of a content attempt into `partial` and, once the
+// content is complete, files it. `more` tells whether the response was a
+// continuation that ended well but before the complete length: then there
+// is no error, nothing is filed, and the rest is still to be asked for.
+Error receiveContent(const SaverFactory& save, const std::string& url,
+                     RunAsk& ask, const retry::Scope& scope, Partial& partial,
+                     bool& more) {
+  more = false;
   auto sent = sendContent(url, scope, ask, partial);
   if (!sent) return sent.error();
   HttpResponse& response = **sent;
@@ -160,15 +178,19 @@
     auto validator = resumeValidator(response.headers());
     partial.validated = validator.has_value();
     if (validator) partial.validator = std::move(*validator);
+    // With a validator the body is not encoded: its announced length is
+    // that of the content.
+    auto length = response.contentLength();
+    if (partial.validated && length) partial.length = *length;
     // A body that may be continued is kept for a later run, should this
     // one end early.
-    auto length = response.contentLength();
-    if (partial.validated && partial.lasting && length && *length > 0) {
+    if (partial.lasting && partial.length > 0) {
       partial.saver->keepPartial(
           {partial.validator.kind == Validator::Kind::kETag,
-           partial.validator.value, *length});
-    }
-  }
+           partial.validator.value, partial.length});
+    }
+  }
+  const int64_t held = partial.bytes;
   progress::Body body = countedBody(response, partial.bytes);
   std::string buf(256 * 1024, '\0');
   // With the trace timed: the time spent waiting for the body, and handing
@@ -207,6 +229,22 @@
                 ": waiting for it " + ms(reading) + ", handing it over " +
                 ms(saving));
   }
+  // A server may answer a range with fewer bytes than it asks for: the
+  // content is not complete yet, and its digest says nothing.
+  if (partial.incomplete()) {
+    if (partial.bytes == held) {
+      // Asking for the same range again could go on for ever: the next
+      // attempt asks for everything.
+      partial.drop();
+      return retry::Retriable(errUnexpectedEOF());
+    }
+    trace::line("the continuation ended after " +
+                std::to_string(partial.bytes) + " of " +
+                std::to_string(partial.length) +
+                " bytes: asking for the rest");
+    more = true;
+    return Error();
+  }
   const bool earlier = partial.earlier;
   Error err = partial.saver->Finalize();
   partial.drop();
@@ -217,6 +255,17 @@
     return retry::Retriable(err);
   }
   return digestError(err, response.encoded(), ask);
+}
+
+// One content attempt: as many requests as the server needs to send the
+// content, each asking at once for what the one before left out.
+Error contentAttempt(const SaverFactory& save, const std::string& url,
+                     RunAsk& ask, const retry::Scope& scope, Partial& partial) {
+  for (;;) {
+    bool more = false;
+    Error err = receiveContent(save, url, ask, scope, partial, more);
+    if (!more) return err;
+  }
 }
 
 Error notFound(const std::string& name) {
